Opening libraries saved by common text editors are misread or refused. A UTF-8 byte order mark stays glued to the first line, so that line sorts last. A UTF-16 file with its mark is refused as not being a library. A file whose lines end with a lone CR is read as one long line and loses everything past the length limit. Such files should give the same lines as the plain file with the same text, because users do edit them by hand. Malformed UTF-16 after a mark should be refused with the existing message. Saving keeps writing CR LF text without a mark.

readLibrary works directly on the bytes of the file. It checks that each one passes isTextByte, splits them on LF, drops the CRs that end each piece, cuts what is left with cutLine and gives the result to assign. That is right for the files the program writes itself, which are plain text with CR LF endings. It is not right for three kinds of text file that editors commonly produce.

The first kind is a UTF-8 file with a byte order mark. Its bytes EF BB BF are all at least 0x20, so isTextByte accepts them and they become the first three characters of the first line. Suppose the file holds the mark, then "12-16 21-17 " and "10-14 " on two lines. Today the first string in that file is the three mark bytes followed by "12-16 21-17 ". In sorted order it comes after "10-14 ", because std::string compares characters as unsigned values and 0xEF is above every digit.

The lookup reads a line as moves starting from its first character, and LineMove uses 0 for a field that gives no number, so the marked line probably offers nothing. Saving the library makes things worse. The mark is then written at the start of the second line, where no editor recognises it as a mark any more. With the new reading the same file gives "10-14 " and "12-16 21-17 ", as it does without the mark.

The second kind is UTF-16. The text "10-14 " saved as little-endian UTF-16 is 14 bytes: FF FE, then 31 00, 30 00 and so on. The first 00 fails isTextByte, and the user is told that the file is not an opening library, although it looks perfectly correct in the editor. The new reading recognises the mark, converts the six units that follow it and gets "10-14 ".

The third kind ends its lines with a lone CR. isTextByte accepts CR, but the split looks for LF only. With "12-16 21-17 \r10-14 \r" the search finds no LF, the whole file becomes one piece, and only the final CR is dropped. The library then holds a single string with a CR in the middle. If such a file is longer than kMaxLineLength, cutLine cuts that single string to at most 300 characters and the rest of the library is lost without any error. This is the worst of the three cases, since the next save would make the loss permanent. The new reading gives two lines for this example.

I want to solve this in two steps between reading the bytes and calling assign. The first step, libraryText, turns bytes into text: it removes a UTF-8 mark, converts UTF-16 when one of its two marks comes first, and applies the isTextByte check to the result. The second step, splitLines, turns text into lines. Keeping them apart means that the split never has to know which encoding the file had, and that the check for control characters sees the converted text instead of the zero bytes of UTF-16.

One alternative is to leave the reader alone and have the callers prepare the file. But the game session, the opening menu and the stored sets all call readLibrary, so each of them would need the same preparation. Another is to loosen isTextByte so that zero bytes pass, which would let real binary files in and still give unusable lines. The reader is the right place, and its signature and its error texts can stay as they are.

For the conversion I prefer a small one written here to std::codecvt, whose UTF-16 facets are deprecated, and the file uses no other library that converts text. It needs little code: read two bytes in the order the mark gives, join a surrogate pair into one code point, and append that code point as UTF-8. UTF-8 suits the result because the moves are ASCII, so they come out as exactly the bytes the rest of the program expects, and any accented note in a line is kept.

Malformed input has to be refused and not guessed at. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate that no low one follows makes the conversion fail, and readLibrary reports the existing "Ce fichier n'est pas une bibliothèque d'ouvertures" text. A unit of zero converts to a zero byte, which isTextByte then refuses. A UTF-32 little-endian file, which starts with FF FE 00 00, is therefore still rejected. In all these cases out is untouched, because it is still assigned only after the checks.

The marks do change the meaning of one odd input. A single-byte text that really begins with the characters 0xFF 0xFE or 0xFE 0xFF is accepted today and is going to be taken for UTF-16. An opening line starts with a move number, so I accept that. A file with no mark at the start is not converted: its bytes reach the split exactly as they were read, and single-byte accented characters keep passing. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that reads well today.

Splitting on either CR or LF makes the handling of CR LF simple. The LF after a CR ends an empty piece, and empty pieces are skipped, as empty lines already are. "a\r\r\n" still gives "a", and a last line without any line end is still kept. The one difference for LF files is a CR in the middle of a line, which now separates two lines instead of staying inside one. No move contains a CR, so I see no use for the old result.

The size limit stays on the bytes of the file and is checked before anything is read. For UTF-16 a unit of two bytes can become three bytes of UTF-8, so the text can grow to one and a half times the file at most, while plain move text shrinks to half. The comparison of bytes.size() with size also has to stay on the raw bytes, since the converted length would not match the size on disc. For that reason the text goes into a string of its own and bytes stays const.

Writing needs no new behaviour. crlfLines appends each line as it stands and puts nothing in front, so a library that came from a UTF-16 file and is then saved becomes UTF-8 with CR LF endings and no mark. That is the form the reader handles most directly. I only want this said in a comment there, so that nobody later adds a mark for symmetry.

Tests should write the same two lines as plain text, with a UTF-8 mark, as UTF-16 in both byte orders and with lone CRs, and expect equal libraries from all five files. A CR-only file well over 300 bytes should keep all its lines. A UTF-16 file with an odd byte at the end and one with a lone surrogate should both return false, set error and leave the library passed in unchanged. A UTF-16 line with an accented letter and a surrogate pair should give the expected UTF-8 bytes, and a file holding only a mark should give an empty library.

@@ -1,6 +1,7 @@
 /*
  * Keeps one library's lines sorted and reads and writes its text file. readLibrary checks the
- * file's size and bytes, splits it into lines, cuts long ones with cutLine and hands them to
+ * file's size, gets its text with libraryText, which removes a byte order mark and turns UTF-16
+ * into UTF-8, splits that with splitLines, which cuts long lines with cutLine, and hands them to
  * assign, which sorts them. add and remove keep that order, and bookLookup relies on it to drop
  * repeated candidates. Writing turns lines into CR LF text and passes whole files to
  * writeFilesTogether.
@@ -12,6 +13,7 @@
 #include "io/atomic_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -68,8 +70,59 @@
 // Text of a library: printable characters, tabs and line ends only.
 bool isTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their mark, to text as UTF-8. False when they are not
+// well-formed: an odd byte count or a surrogate without its other half.
+bool appendUtf16(std::string& text, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
 std::string crlfLines(const std::vector<std::string>& lines)
 {
+    // No byte order mark goes first: the file holds the lines' own bytes and line ends only.
     std::string bytes;
     for (const auto& l : lines) {
         bytes += l;
@@ -77,6 +130,35 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The text in a library file's bytes: without its byte order mark, and as UTF-8 when the mark is
+// one of UTF-16. Bytes without a mark are taken as they are. False when this is not text.
+bool libraryText(std::string_view bytes, std::string& text)
+{
+    text.clear();
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        if (!appendUtf16(text, bytes.substr(kUtf16BigMark.size()), bigEndian)) return false;
+    } else {
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        text = bytes;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isTextByte(static_cast<unsigned char>(c)); });
+}
+
+// The lines of a text, long ones cut with cutLine. LF, CR LF and a lone CR all end a line: the
+// empty piece between CR and LF is skipped like any empty line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(cutLine(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 } // namespace
 
@@ -90,6 +172,7 @@
         error = "Bibliothèque d'ouvertures introuvable : " + file.string();
         return false;
     }
+    // The limit is on the file's own bytes, before any conversion.
     if (size > kMaxLibraryBytes) {
         error = "Bibliothèque d'ouvertures trop grande : " + file.string();
         return false;
@@ -107,24 +190,13 @@
         error = "Impossible d'ouvrir ce fichier : " + file.string();
         return false;
     }
-    if (!std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return isTextByte(static_cast<unsigned char>(c)); })) {
+    std::string text;
+    if (!libraryText(bytes, text)) {
         error = "Ce fichier n'est pas une bibliothèque d'ouvertures : " + file.string();
         return false;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        // Lines split on LF and trailing CRs are dropped, so LF and CR LF files read the same.
-        std::string_view line(bytes.data() + start, end - start);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(cutLine(line));
-        start = end + 1;
-    }
     // out is touched only here, after every check has passed.
-    out.assign(std::move(lines));
+    out.assign(splitLines(text));
     return true;
 }
 
